When an Access list is refused, the operator learns too little. A failed open says only that the file cannot be opened, although `RowSource::open` promises a description of why. A failed table lookup says that the table is missing, even when the table is there and its columns cannot be read. Please make the text of a failed open state the likely cause. Make the text for a missing table name the user tables the file does hold, and report an unreadable table definition as such. Which files are accepted must stay the same.

The open failure in `AccessRowSource::open` has a single text, "无法打开Access数据库文件%1" with the path filled in. `mdb_open` hands back a null pointer and nothing else, so a missing file, an empty file, a renamed spreadsheet and a file without read permission all produce the same sentence. The interface comment in `RowSource.h` says that `*error` describes why, and that the import ends with "数据导入失败:" followed by that description. Today the description repeats the fact of the failure and gives no cause.

The table lookup in `readTable` has a related problem. One condition covers both a null result from `mdb_read_table_by_name` and a null result from `mdb_read_columns`, and both end in "数据库中没有表%1". In the second case the table has been found, so the text is simply wrong. In the first case the text is usually right, but it does not help someone whose table is called something slightly different.

Both are the same need: the file has been refused, and the person holding it has to know what to do next. I therefore want to treat them together, and I want the diagnosis to happen strictly after the refusal. If I put the checks in front of `mdb_open`, they would become a second gatekeeper, and a file that libmdb accepts today could be turned away because my check is stricter. Run afterwards, they only choose the wording.

For the open failure I add a helper, `openFailureReason`, that goes from the plainest cause to the least certain one. It asks whether the path exists, whether it is a regular file and whether its size is zero. Then it tries to read the first bytes through `QFile`. If nothing comes back, the cause is access or I/O, and `QFile::errorString` already has the system's words for it, so I pass those on.

If bytes do come back, the header can be judged. An Access file carries the text "Standard Jet DB" or "Standard ACE DB" from byte 4 onwards, and both texts are 15 bytes long. Reading 19 bytes and dropping the first 4 leaves exactly the part to compare. A file shorter than that yields a shorter piece, which matches neither text, so it is reported as not being an Access database. No separate length check is needed.

One cause is particular to this code. The path goes to libmdb as `m_path.toLocal8Bit()`, whereas Qt opens the file from the `QString` itself. On a system whose local encoding cannot hold every character of the path, the converted name may point at nothing even though Qt reads the file without trouble. Converting the path to the local encoding and back, then comparing it with the original, detects this. I place this check after the signature check, because a file that is not a database would fail under any name.

When every check passes, the honest answer is that the header is damaged or the version is not supported. I word it as those two possibilities because a null handle does not tell them apart. I could read the version byte myself, but that would copy knowledge which belongs to libmdb and which would go stale when the library learns a new version.

Take a text file saved as `D:/a.mdb`. Today the error is "无法打开Access数据库文件D:/a.mdb". With the new lines it is "无法打开Access数据库文件D:/a.mdb：文件不是Access数据库". The existing sentence stays at the front, so anything that looks for it there still finds it. I fill both placeholders with one two-argument `arg` call, because a path may itself contain something like "%2", and chained calls would then replace the wrong piece.

For the table lookup I split the condition in two. When `mdb_read_columns` fails, the error becomes "表%1的定义无法读取". When `mdb_read_table_by_name` returns null, a helper called `tableFailure` reads the catalog and chooses the text. I do not list the tables in the column failure, partly because the list would not help there. The other reason is that reading the catalog again probably frees the entries that the open `MdbTableDef` still refers to. With a null `def.table` there is no such reference.

A null result from the lookup does not quite prove that the table is absent, since the name can be in the catalog while its definition cannot be loaded. If I ignored that, the message could claim that `student` is missing and then list `student` among the tables present. The helper therefore looks for the requested name in the list first, without regard to case, and gives the same unreadable-definition text when it finds it. The comparison covers the whole name, so `Students` does not count as `student`.

Suppose the file holds `Students` and `Classes` and the requested table is `student`. Today the error is "数据库中没有表student". With the new lines it is "数据库中没有表student，现有的表：Classes、Students", and the likely mistake is obvious. I sort the names without regard to case, so that the text does not depend on catalog order. I also keep only user tables through `mdb_is_user_table`, because the system tables of the engine would bury the useful names.

The list needs a limit, since this text probably ends up in a message box. I show at most ten names. With twelve tables, the first ten are followed by "等12个表", so the reader knows that the list has been shortened. If the list is empty, the present text stays as it is. An empty list can mean a database without user tables or a catalog that cannot be read, and I do not want to state either as a fact.

I considered falling back to the only user table when `student` is missing. That would change which files are accepted and could import the wrong list without a word, so I leave the decision with the operator. The return values keep their meaning: `open` still returns false and `readTable` still returns `std::nullopt` in the same situations. The remaining changes are the `QFile` include, a few constants and two sentences in the comment at the top of the file.

Tests should pin down the open texts for a path that does not exist, a directory, an empty file and a short text file, each through `open` with a false result. A sample database without the requested table should give an error that begins with the present sentence and contains the names of its user tables. The permission and path-encoding cases depend on the platform, so I would check those by hand. It is also worth confirming that no existing test compares the whole old open text, because that text now always has a cause after it.

@@ -5,9 +5,13 @@
  * whatever the purpose. Values come from bound column buffers, while Null comes from each row's
  * own null mask. A file that is not whole pages, or a table that yields fewer rows than its
  * definition counts, fails the read.
+ * When libmdb refuses the file or the table, the error text also says why as far as the file
+ * tells: the cause of a failed open, or the user tables that are there instead of the missing one.
+ * These checks run only after the refusal and never decide whether a file is accepted.
  */
 #include "import/AccessRowSource.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <mdbtools.h>
@@ -21,6 +25,15 @@
 // Keeps the low 13 bits of the row offset that mdb_find_row gives; the higher bits are dropped
 // before the offset goes to mdb_crack_row.
 constexpr int kOffsetMask = 0x1fff;
+
+// An Access file names its engine in the first page, from byte 4 on. Both names have 15 bytes.
+constexpr int kSignatureOffset = 4;
+constexpr int kSignatureLength = 15;
+constexpr char kJetSignature[] = "Standard Jet DB";
+constexpr char kAceSignature[] = "Standard ACE DB";
+
+// The most table names that an error text lists.
+constexpr int kListedTables = 10;
 
 MdbHandle* handleOf(void* handle)
 {
@@ -54,6 +67,68 @@
     }
 }
 
+// Says why mdb_open refused the file at path, from the plainest cause to the least certain one.
+// Call it only after the refusal: it chooses a text and does not judge the file.
+QString openFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isFile())
+        return QStringLiteral("该路径不是文件");
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的");
+
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(kSignatureOffset + kSignatureLength);
+    if (head.isEmpty())
+        return QStringLiteral("文件无法读取（%1）").arg(file.errorString());
+
+    // A file shorter than the signature leaves a shorter piece here, which matches neither name.
+    const QByteArray signature = head.mid(kSignatureOffset);
+    if (signature != kJetSignature && signature != kAceSignature)
+        return QStringLiteral("文件不是Access数据库");
+
+    // libmdb gets the path in the local encoding, Qt does not: a character that this encoding
+    // lacks hides the file from libmdb alone.
+    if (QString::fromLocal8Bit(path.toLocal8Bit()) != path)
+        return QStringLiteral("路径中有系统编码不支持的字符");
+    return QStringLiteral("文件头已损坏或数据库版本不受支持");
+}
+
+// The names of the user tables, sorted without regard to case. Empty when there are none or the
+// catalog cannot be read. Reads the catalog anew, so no table definition may be open.
+QStringList userTables(MdbHandle* mdb)
+{
+    QStringList names;
+    if (!mdb_read_catalog(mdb, MDB_TABLE))
+        return names;
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (mdb_is_user_table(entry))
+            names.append(QString::fromUtf8(entry->object_name));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The error text for a table that libmdb did not hand out.
+QString tableFailure(MdbHandle* mdb, const QString& table)
+{
+    const QStringList names = userTables(mdb);
+    // The catalog can name a table whose definition does not load.
+    if (names.contains(table, Qt::CaseInsensitive))
+        return QStringLiteral("表%1的定义无法读取").arg(table);
+    if (names.isEmpty())
+        return QStringLiteral("数据库中没有表%1").arg(table);
+    QString list = names.mid(0, kListedTables).join(QStringLiteral("、"));
+    if (names.size() > kListedTables)
+        list += QStringLiteral("等%1个表").arg(names.size());
+    return QStringLiteral("数据库中没有表%1，现有的表：%2").arg(table, list);
+}
+
 // Frees the table definition on every return path of readTable, including the failure returns.
 struct TableDef {
     MdbTableDef* table = nullptr;
@@ -92,7 +167,8 @@
         return true;
     MdbHandle* mdb = mdb_open(m_path.toLocal8Bit().constData(), MDB_NOFLAGS);
     if (!mdb) {
-        *error = QStringLiteral("无法打开Access数据库文件%1").arg(m_path);
+        // One arg call for both values: the path may itself contain a place marker.
+        *error = QStringLiteral("无法打开Access数据库文件%1：%2").arg(m_path, openFailureReason(m_path));
         return false;
     }
     // Dates come back in this text pattern and booleans as 1 or 0.
@@ -120,8 +196,13 @@
     QByteArray tableName = m_table.toUtf8();
     TableDef def;
     def.table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
-    if (!def.table || !mdb_read_columns(def.table)) {
-        *error = QStringLiteral("数据库中没有表%1").arg(m_table);
+    if (!def.table) {
+        *error = tableFailure(mdb, m_table);
+        return std::nullopt;
+    }
+    // From here on the table is known to exist, so a failure concerns its definition.
+    if (!mdb_read_columns(def.table)) {
+        *error = QStringLiteral("表%1的定义无法读取").arg(m_table);
         return std::nullopt;
     }
     MdbTableDef* table = def.table;
